In LayOutMainWindow, most of the named controls that follow the window's width have their own hand-written assignment, which repeats the control's name on both sides. These assignments are scattered among steps where order matters. It is therefore hard to see which controls move, which ones stretch, and which steps depend on an earlier one. A mistyped name on one side would still compile. Please make the two groups readable at a glance, with each control named once per group, and keep the order-sensitive steps easy to recognise. The resulting layout must stay exactly the same for every input.

The horizontal part of LayOutMainWindow is mostly one sentence written many times: take a control's left or width from the design layout d, add dw, and store it in the same control of l. Twenty-two controls get this treatment for left and five for width. The statements come in three stretches, and the five widths are mixed in among the lefts, so the two groups cannot be read off directly.

Two things bother me about that form. First, each statement names its control twice, and every member involved is a Box, so writing one control on the left and another on the right would compile without complaint. Second, the uniform statements hide the few that are different. FastOldCmd.width copies MainStrCmd.width before it changes, OldCmdList.width reads AddStrCmd.left after it has changed, and the fileMode step reads ButtonReadFile.left after it has changed. Among so many lookalike lines, only the comment above FastOldCmd.width shows that one of these depends on its position.

I want the two groups stated as data and applied by two short loops. The function already loops over Box pointers for the five panels, but that form does not fit here. The panels all take their width from d.Panel1, whereas these controls each need their own value from d as well as their own target in l. A Box pointer into l cannot name the matching Box in d. A pointer to member can: the same Box MainLayout::* selects the control in both layouts, so one mention is enough and the two sides cannot disagree. A macro would also remove the repetition, but it would be harder to read and to debug. The two tables can be constexpr arrays in the anonymous namespace, and they need no further header.

The delicate part is where the loops go. They have to come after FastOldCmd.width is taken from l.MainStrCmd.width, because MainStrCmd is one of the stretching controls. They also have to come before OldCmdList.width and LBTail.left, which both read l.AddStrCmd.left, and before the fileMode step. The point directly after the FastOldCmd line satisfies all of these, and a short comment there should record the constraint.

Some assignments change their position relative to the others as a result. STLog, FiltrLog, SendStart, LPlus and SaveF are now set after the panel widths, while STListName, ListNameEDT, CBLists, RBName, RbData and BtInfo are set before the OldCmdList steps. That is harmless: the panel loop reads only d.Panel1.width, and the OldCmdList steps read only MainWindow and AddStrCmd. StaticText3.width simply takes its design value without dw, so it belongs to neither group and stays a statement of its own.

As an example, take dw as 100, a design width of 400 for MainStrCmd, and the same 400 in the current layout. Today FastOldCmd.width becomes 400 and MainStrCmd.width becomes 500. With the loops after the FastOldCmd line, the results are again 400 and 500. Had I put the stretching loop before that line, FastOldCmd.width would become 500 on the first run, which is exactly the regression to avoid.

For the fileMode case, suppose STListName.left is 10 and the design left of ButtonReadFile is 300, with dw still 100. ButtonReadFile.left becomes 400, and STListName.width ends up as 10 + 400 - 20, which is 390. This holds under both forms, because the special width still overwrites the stretched one afterwards. Listing a control twice in one table would do no damage either, since each value is computed from d and not accumulated. Leaving one out would matter, because that control would keep the value it has in l, so I check the tables name by name against the present statements.

The existing tests already run the rule repeatedly from its own result and expect it to settle, which covers the FastOldCmd ordering in part. A useful test would pin FastOldCmd.width after the first run at a new width, the fileMode width of STListName, and the left or width of every control in the two tables for a positive and a negative dw. The function's signature and results do not change, so the caller in the form code needs no adjustment.

@@ -5,6 +5,22 @@
 namespace trelvo {
 
 namespace {
+
+// The controls whose left moves by the whole width change.
+constexpr Box MainLayout::*kMoveWithWidth[] = {
+    &MainLayout::FiltrLog,      &MainLayout::SendStart,      &MainLayout::LPlus,      &MainLayout::SaveF,
+    &MainLayout::Str1,          &MainLayout::Str2,           &MainLayout::Srift,      &MainLayout::StartStop,
+    &MainLayout::StartLog,      &MainLayout::BTLog,          &MainLayout::AddStrCmd,  &MainLayout::BTPalitra,
+    &MainLayout::ListInc,       &MainLayout::ListDec,        &MainLayout::DelList,    &MainLayout::EditAllCmd,
+    &MainLayout::OldCommandsBT, &MainLayout::ButtonReadFile, &MainLayout::ButtonSend, &MainLayout::RBName,
+    &MainLayout::RbData,        &MainLayout::BtInfo,
+};
+
+// The controls whose width grows by the whole width change.
+constexpr Box MainLayout::*kStretchWithWidth[] = {
+    &MainLayout::STLog,       &MainLayout::MainStrCmd, &MainLayout::STListName,
+    &MainLayout::ListNameEDT, &MainLayout::CBLists,
+};
 
 void NoNegativeSize(Box& b) {
     b.width = std::max(0, b.width);
@@ -28,41 +44,19 @@
 
     // The mode panel sits directly on the bottom panel.
     l.LogPanel.top = l.MainPanel.top - l.LogPanel.height;
-    l.STLog.width = d.STLog.width + dw;
     l.StaticText3.width = d.StaticText3.width;
-    l.FiltrLog.left = d.FiltrLog.left + dw;
-    l.SendStart.left = d.SendStart.left + dw;
-    l.LPlus.left = d.LPlus.left + dw;
-    l.SaveF.left = d.SaveF.left + dw;
     for (Box* b : {&l.Panel1, &l.LogPanel, &l.MainPanel, &l.MainWindow, &l.SecondWindow})
         b->width = d.Panel1.width + dw;
     // The command line's width as it was before this run; the housekeeping tick catches up within 10 ms.
     l.FastOldCmd.width = l.MainStrCmd.width;
-    l.Str1.left = d.Str1.left + dw;
-    l.Str2.left = d.Str2.left + dw;
-    l.Srift.left = d.Srift.left + dw;
-    l.StartStop.left = d.StartStop.left + dw;
-    l.StartLog.left = d.StartLog.left + dw;
-    l.BTLog.left = d.BTLog.left + dw;
-    l.MainStrCmd.width = d.MainStrCmd.width + dw;
-    l.AddStrCmd.left = d.AddStrCmd.left + dw;
-    l.BTPalitra.left = d.BTPalitra.left + dw;
-    l.ListInc.left = d.ListInc.left + dw;
-    l.ListDec.left = d.ListDec.left + dw;
-    l.DelList.left = d.DelList.left + dw;
-    l.EditAllCmd.left = d.EditAllCmd.left + dw;
-    l.OldCommandsBT.left = d.OldCommandsBT.left + dw;
-    l.ButtonReadFile.left = d.ButtonReadFile.left + dw;
-    l.ButtonSend.left = d.ButtonSend.left + dw;
+    // Only now may MainStrCmd change: FastOldCmd above reads its old width, the steps below read the new positions.
+    for (Box MainLayout::*control : kMoveWithWidth)
+        (l.*control).left = (d.*control).left + dw;
+    for (Box MainLayout::*control : kStretchWithWidth)
+        (l.*control).width = (d.*control).width + dw;
     // The history list takes the log view's left, a window coordinate, inside the bottom panel.
     l.OldCmdList.left = l.MainWindow.left;
     l.OldCmdList.width = l.AddStrCmd.left + l.AddStrCmd.width;
-    l.STListName.width = d.STListName.width + dw;
-    l.ListNameEDT.width = d.ListNameEDT.width + dw;
-    l.CBLists.width = d.CBLists.width + dw;
-    l.RBName.left = d.RBName.left + dw;
-    l.RbData.left = d.RbData.left + dw;
-    l.BtInfo.left = d.BtInfo.left + dw;
     l.LBTail.left = l.AddStrCmd.left;
     // A loaded command file gives the list name the width up to the file button, as loading the file does.
     if (fileMode) l.STListName.width = l.STListName.left + l.ButtonReadFile.left - 20;
